PdfPageImages makes pdftoppm compress the pages to PNG files in a temporary directory, then lists the directory and decodes the files again. The page order rests on how the files are named, and a file that cannot be decoded joins the result as a null image, which a comparison can mistake for a blank page. We want the pages taken straight from the program, with no files in between. If a page arrives incomplete or pdftoppm crashes, the result should be empty. Page size, page order and grey levels should stay as they are.

PdfPageImages currently gets its pages by way of the disk. It creates a QTemporaryDir, has pdftoppm write `page-*.png` files into it, lists those files by name and constructs a QImage from each path. The directory is only a place to hand the pages over, because nothing in the function uses the files once the images are loaded. Each page is still compressed, written, found by pattern and decompressed again.

The wasted work matters less than the two weak points it brings. The order of the pages depends on the zero padding that the comment about pdftoppm's numbering describes, so it rests on a naming habit of another program. More seriously, the loop calls `pages.emplace_back(dir.filePath(file))` without looking at the result. The QImage constructor gives a null image when a file cannot be decoded, and that null image takes its place in the vector like a real page. The print test passes `paper[n]` to InkIn, and an image without pixels probably counts as zero ink there, so a lost page would look like an empty one.

There is a related gap in the check after the process ends. It looks at `exitCode()` but not at `exitStatus()`, and Qt defines the exit code only for a normal exit. After a crash, the present condition judges a number that has no defined meaning. Checking for `QProcess::NormalExit` as well closes that gap, and it belongs here because a crash is the most likely way for the output to stop in the middle of a page.

When pdftoppm gets no root for its file names, it writes the pages to standard output one after another, in page order. Without `-png` but still with `-gray`, each page is a binary greymap: the marker P5, the width, the height and the maximum value 255, each followed by one whitespace byte, and then one byte per pixel. This format states its own length, so the end of one page is exactly the start of the next. QProcess collects standard output while `waitForFinished` runs, so the pipe cannot fill up and block the program, and the limit of 120000 milliseconds can stay.

I consider two smaller alternatives. Keeping the directory and testing each image with `isNull()` would catch the lost page, but it would keep the files and the dependence on their names. Letting QImageReader read the greymaps one after another from a buffer would save the parsing, but then I would rely on where the reader leaves the device after an image, and Qt does not promise that. Keeping `-png` on the pipe has the same difficulty, because finding the end of a PNG means walking its chunks. The greymap header is short enough to read directly in a small helper, TakePage, which moves a pointer past each page it takes.

Take a page 600 pixels wide and 800 high. Today it becomes a compressed file that is loaded again. With the pipe it arrives as a header of 15 bytes, `P5`, `600 800` and `255` with their line ends, followed by 480000 grey bytes, and TakePage turns these into a Format_Grayscale8 image of 600 by 800. If only 479000 of those bytes arrive, 479000 divided by 600 gives 798 whole rows, which is less than 800, so the page is rejected and PdfPageImages returns an empty vector. In the present code, an undecodable file for that page leaves a null image in the vector and the function still returns it.

Some details need care. QImage pads its scan lines to a multiple of four bytes, so a page 601 pixels wide has rows of 604 bytes, and the bytes have to be copied row by row instead of as one block. The size check divides the remaining bytes by the width, which avoids overflow from multiplying two large numbers. A missing or oversized number becomes 0 through `toInt()` and is refused as a width or height. Empty output gives an empty vector, just as a directory without matching files does today.

For callers, the signature stays the same and so does the meaning of an empty result as failure. The new part is that one broken page now empties the whole result. I think this is right, because a comparison page by page is worthless with a hole in it. The test indexes `paper[n]`, so it probably compares the page counts first, and that still has to be checked. Any resolution that the PNG files carry is no longer set on the images, which probably does not matter, since the boxes are scaled with the page size and the image itself.

A test should pin down that a printed document of several pages comes back with the right number of images, each `width` pixels wide and in document order. More than nine pages would be a good choice, because that is where the old order depended on padded names. A width that is not a multiple of four would cover the row copying, and a path that does not exist should give an empty vector. A truncated page is harder to provoke from outside, since it needs a stand-in for pdftoppm on the search path.

@@ -1,20 +1,50 @@
 /*
  * Turns a print preview and a PDF file into images of the same width, so that the two can be
  * compared page by page, and counts dark pixels in a part of such an image. The preview's pages
- * are rendered from its graphics scene, the PDF's by an outside program.
+ * are rendered from its graphics scene, the PDF's by an outside program that hands them over
+ * through a pipe.
  */
 #include "qt_preview_pages.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QProcess>
-#include <QTemporaryDir>
 
 #include <algorithm>
+
+namespace {
+
+// Takes the page at the front of pdftoppm's output and moves at behind it. A page is "P5", its
+// width, its height and 255, each ended by one whitespace byte, and then a grey byte per pixel,
+// row by row. The image is null when there is no whole page.
+QImage TakePage(const char*& at, const char* end) {
+    if (end - at < 3 || at[0] != 'P' || at[1] != '5')
+        return {};
+    at += 3;
+    int numbers[3] = {};
+    for (int& number : numbers) {
+        const char* stop = std::find_if(at, end, [](char c) { return c < '0' || c > '9'; });
+        if (stop == end)
+            return {};
+        number = QByteArray(at, static_cast<int>(stop - at)).toInt();
+        at = stop + 1;
+    }
+    const int width = numbers[0];
+    const int height = numbers[1];
+    if (width <= 0 || height <= 0 || numbers[2] != 255 || (end - at) / width < height)
+        return {};
+    // QImage pads its rows, so they are copied one at a time.
+    QImage page(width, height, QImage::Format_Grayscale8);
+    for (int y = 0; y < height; ++y, at += width)
+        std::copy(at, at + width, page.scanLine(y));
+    return page;
+}
+
+}  // namespace
 
 std::vector<QImage> PreviewPageImages(QPrintPreviewWidget& preview, int width) {
     // The preview shows each page as an item of a graphics scene: the paper
@@ -52,17 +82,23 @@
 }
 
 std::vector<QImage> PdfPageImages(const QString& path, int width) {
-    QTemporaryDir dir;
     QProcess render;
-    render.start("pdftoppm", {"-gray", "-png", "-scale-to-x", QString::number(width), "-scale-to-y",
-                              "-1", path, dir.filePath("page")});
-    if (!dir.isValid() || !render.waitForFinished(120000) || render.exitCode() != 0)
+    // Given no name for its files, pdftoppm writes the pages to its output, one after another.
+    render.start("pdftoppm", {"-gray", "-scale-to-x", QString::number(width), "-scale-to-y", "-1",
+                              path});
+    if (!render.waitForFinished(120000) || render.exitStatus() != QProcess::NormalExit ||
+        render.exitCode() != 0)
         return {};
-    // pdftoppm numbers its files with as many digits as the last page needs.
-    const QStringList files = QDir(dir.path()).entryList({"page-*.png"}, QDir::Files, QDir::Name);
+    const QByteArray output = render.readAllStandardOutput();
+    const char* at = output.constData();
+    const char* const end = at + output.size();
     std::vector<QImage> pages;
-    for (const QString& file : files)
-        pages.emplace_back(dir.filePath(file));
+    while (at != end) {
+        pages.push_back(TakePage(at, end));
+        // A null page would pass for a blank one in a comparison.
+        if (pages.back().isNull())
+            return {};
+    }
     return pages;
 }
 
